The plug-in baseline in this benchmark comes out as one time for creating, laying out, restoring and preparing every node's plug-in. When that time moves, nothing in the output tells whether the LV2 plug-ins, the VST3 instances or the built-in nodes caused it, or which of the four steps did. Please have the benchmark also report the baseline's time per iteration for each format and step, next to the overall time, which keeps its present span. If the recorded LV2 or VST3 nodes are not as many as were built, the run should stop with an error.

The baseline in `instantiatePlugins` exists to be subtracted from the opening time, so that what remains is the document's own work. For each saved node it creates the plug-in, sets its buses layout, hands it its state and prepares it, and then it passes the span of the whole loop to `SetIterationTime`. That single span is all the function reports.

One span is enough for the subtraction but poor for finding a cause. The loop runs over LV2 plug-ins, VST3 instances that each carry a long stereo filter, and the document's two built-in nodes. These are very different loads, and the four calls made on each of them are different kinds of work. If the baseline grows, the reader has to reach for a profiler just to learn which part grew.

Take illustrative figures: creating the LV2 plug-ins costs 80 ms per iteration, and handing the VST3 instances their states costs 30 ms. The present lines add both to everything else in the loop and give one number. If the LV2 creation rises to 90 ms while the VST3 state step falls to 20 ms, the present output does not change at all. With the split, `lv2_create_s` goes from 0.08 to 0.09 and `vst3_state_s` from 0.03 to 0.02, so both movements show.

The obvious alternative is to register separate benchmarks, one per format or one per step. The steps cannot stand alone, because a plug-in has to be created before it can take a layout or a state, so each such benchmark would repeat the earlier steps outside its timing. The figures would also come from different runs and would not add up to the baseline that the opening time is compared with. Counters on the existing benchmark split the very same iterations, so I choose those.

For the measuring I add a small class, `StepTimes`, which holds one accumulated duration per format and step. `start` notes the time, and `finish` charges everything since the previous mark to the given format and step, then moves the mark. Consecutive steps therefore share one clock reading at their boundary. No time between two steps of the same node is lost or counted twice.

I call `start` once per node, after the error string has been constructed and directly before the creation. Moving the finished instance into the vector and the loop's own bookkeeping thus stay out of the breakdown, although they remain inside the overall span. The counters of one iteration consequently add up to slightly less than the time given to `SetIterationTime`, which is right, since that remainder belongs to no plug-in step.

The extra clock readings do fall inside the overall span. There are five per node, so 260 for the 52 nodes of one iteration. A `steady_clock` reading typically costs some tens of nanoseconds, which makes the whole addition a matter of microseconds against a loop that creates 50 plug-ins. I accept that, because the alternative of timing separate iterations for the breakdown would give up the agreement between the parts and the whole.

The durations accumulate over all iterations of a run, so the counters carry the `kAvgIterations` flag and the library divides them by the iteration count. With 20 iterations and 80 ms of LV2 creation in each, the accumulated value is 1.6 s and the reported one is 0.08. The accumulator is a local variable of the function, so every repetition starts from zero, and its `{}` initialiser makes sure of that zero.

I report seconds rather than milliseconds, although the rest of the file thinks in milliseconds for this work. The library's console output shortens small counter values with a metric prefix, so 0.08 under a name ending in `_s` appears as 80m and reads naturally as 80 ms. A name ending in `_ms` would turn half a millisecond into 500m, which is easily misread. The header comment states the unit, so somebody who reads the raw numbers is not left guessing either.

Each record needs to know its format. Comparing strings inside the measured loop would work, but it is needless work there, and the answer never changes between iterations. I therefore determine the format once, where `build` makes the records, and store it in `SavedNode`. It comes from `pluginFormatName` in the same description that the baseline hands to `createPluginInstance`, and that call probably uses the same name to pick the format, so a name that creates the plug-in should also classify it.

`formatOf` treats whatever is neither LV2 nor VST3 as built-in. That is convenient for the two nodes that a new document holds, but a misnamed plug-in would slip quietly into the built-in figures and make the LV2 or VST3 figures look better than they are. So `build` counts the LV2 and VST3 records against the constants it builds from. On a mismatch it prints both counts to stderr and ends the program with status 1. With the present constants it expects 40 LV2 and 10 VST3 records.

One limit matters for reading the results. The document has a follower for plug-ins whose latency changes once a restored filter has loaded, so the filter probably finishes loading after `setStateInformation` has returned. The VST3 state figure then covers handing the state over and whatever the plug-in does before it returns, not the complete filter load. The present overall span ends at the same place, before `settle`, so the split adds no new gap. It only makes it more tempting to read the state figure as the load time.

The order of the calls on each plug-in stays as it is, and so do their arguments and the point where the overall span ends. The instances are still destroyed after the iteration's time has been recorded. The comparison between opening the document and creating its plug-ins therefore keeps its meaning, and only the output of this one benchmark gains columns.

What can be checked is the shape of the output rather than its values. A run of the baseline should show twelve counters, one for each of the three formats and four steps, and their sum should lie just below the reported mean time. Filtering for this benchmark alone should give the same set, because the counters depend only on the fixture's records. It is also worth trying a wrong constant for the number of VST3 instances in the count check once, to see that the program stops before anything is measured.

@@ -3,6 +3,10 @@
 // time stands the plug-ins' own share: creating the same plug-ins, giving them their layouts and
 // handing them the same state bytes, without the document. The difference is the document's own
 // work: reading and checking the file, decoding the states, and building the graph.
+//
+// The plug-ins' own share is also split by format (the 40 LV2 nodes, the 10 VST3 nodes and the
+// document's 2 built-in nodes) and by step (create, layout, state and prepare), in counters of
+// seconds per iteration such as "vst3_state_s", so that a change in it can be traced to its source.
 
 #include "document/PluginGraph.h"
 #include "fileformat/GraphFileParser.h"
@@ -12,8 +16,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -30,6 +38,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** The formats of the saved nodes, in the order of StepTimes::formatNames. */
+enum class NodeFormat
+{
+    lv2,
+    vst3,
+    builtIn
+};
+
+/** What the baseline does with each plug-in, in this order, which is that of StepTimes::stepNames. */
+enum class Step
+{
+    create,
+    layout,
+    state,
+    prepare
+};
+
+/** The format of the plug-in described; whatever is neither LV2 nor VST3 counts as built-in. */
+NodeFormat formatOf (const juce::PluginDescription& description)
+{
+    if (description.pluginFormatName == "LV2")
+        return NodeFormat::lv2;
+
+    return description.pluginFormatName == "VST3" ? NodeFormat::vst3 : NodeFormat::builtIn;
+}
+
+/** The baseline's time by format and step, added up over the iterations of one run. */
+class StepTimes
+{
+public:
+    /** The first step of a plug-in begins now. */
+    void start() { last = Clock::now(); }
+
+    /** The step has ended, and the plug-in's next one begins. */
+    void finish (NodeFormat format, Step step)
+    {
+        const auto now = Clock::now();
+        times[(size_t) format][(size_t) step] += now - last;
+        last = now;
+    }
+
+    /** Adds a counter for each format and step, the mean over the iterations. They are in seconds,
+        since the console shortens small values with a prefix: 0.08 shows as 80m.
+    */
+    void report (benchmark::State& state) const
+    {
+        for (size_t format = 0; format < formatNames.size(); ++format)
+            for (size_t step = 0; step < stepNames.size(); ++step)
+            {
+                const auto name = std::string (formatNames[format]) + "_" + stepNames[step] + "_s";
+                const auto seconds = std::chrono::duration<double> (times[format][step]).count();
+                state.counters[name] = benchmark::Counter (seconds, benchmark::Counter::kAvgIterations);
+            }
+    }
+
+private:
+    static constexpr std::array<const char*, 3> formatNames { "lv2", "vst3", "built_in" };
+    static constexpr std::array<const char*, 4> stepNames { "create", "layout", "state", "prepare" };
+
+    std::array<std::array<Clock::duration, stepNames.size()>, formatNames.size()> times {};
+    Clock::time_point last;
+};
+
 /** Runs the message loop until everything posted so far has run. */
 void settle()
 {
@@ -172,7 +243,22 @@
             auto* plugin = dynamic_cast<juce::AudioPluginInstance*> (node->getProcessor());
             juce::MemoryBlock state;
             plugin->getStateInformation (state);
-            nodes.push_back ({ plugin->getPluginDescription(), plugin->getBusesLayout(), state });
+            const auto description = plugin->getPluginDescription();
+            nodes.push_back ({ description, plugin->getBusesLayout(), state, formatOf (description) });
+        }
+
+        // A plug-in taken for a built-in node would have its time reported under the wrong format.
+        const auto count = [this] (NodeFormat format)
+        {
+            return (int) std::count_if (nodes.begin(), nodes.end(), [format] (const SavedNode& node) { return node.format == format; });
+        };
+        const int numLv2 = count (NodeFormat::lv2);
+        const int numVst3 = count (NodeFormat::vst3);
+
+        if (numLv2 != (int) std::size (lv2Plugins) * instancesPerLv2Plugin || numVst3 != numVelundas)
+        {
+            std::fprintf (stderr, "recorded %d LV2 and %d VST3 plug-ins\n", numLv2, numVst3);
+            std::exit (1);
         }
     }
 
@@ -204,6 +290,8 @@
         juce::PluginDescription description;
         juce::AudioProcessor::BusesLayout layout;
         juce::MemoryBlock state;
+        // Worked out once here, so that the timed loop compares no names.
+        NodeFormat format;
     };
 
     const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarsoma-bench", {}, false);
@@ -239,6 +327,8 @@
 
 void instantiatePlugins (benchmark::State& state, Fixture& fixture)
 {
+    StepTimes times;
+
     for (auto _ : state)
     {
         // Declared in the loop: the instances are destroyed after the iteration's time is
@@ -251,16 +341,23 @@
             juce::String error;
             // Made with rate and block size 0; prepareToPlay gives them 48 kHz and 512, as prepare
             // does for the graph.
+            times.start();
             auto instance = fixture.formatManager.createPluginInstance (node.description, 0.0, 0, error);
+            times.finish (node.format, Step::create);
             instance->setBusesLayout (node.layout);
+            times.finish (node.format, Step::layout);
             instance->setStateInformation (node.state.getData(), (int) node.state.getSize());
+            times.finish (node.format, Step::state);
             instance->prepareToPlay (sampleRate, blockSize);
+            times.finish (node.format, Step::prepare);
             instances.push_back (std::move (instance));
         }
 
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
         settle();
     }
+
+    times.report (state);
 }
 
 void parseFile (benchmark::State& state, Fixture& fixture)
